The browserless screen track test looks at seven chosen times of one short made-up recording. A screen that starts too early or too late between those times passes unnoticed, and the track of a real recorded show is not tested without a browser.

Please check the track around each moment at which the recording has an event, including the sound frame just before it. Do this for the made-up recording and for a show made by the recorder, again without a browser. A misplaced screen should then fail here, close to its cause, and the failure should name the frame.

The present test in ScreenTrackHoldsTheTerminalStateForEveryTime builds a cast of six events, makes a track from it, asserts that it has three screens, and then compares the track with state_at at seven times. Its name promises every time, but the loop samples only 0, 0.000999, 0.001, 0.002, 0.5, 4 and 9 seconds. The number of screens is pinned, whereas the frames at which they start are only bracketed by those samples.

The gap is easy to show with the last screen. The write of "\r\nend" is stamped at 4000000 microseconds, which is frame 176400. The sampled time before it is 0.5 seconds, or frame 22050. A track that began the "end" screen at frame 100000 would still give the right screen at frame 22050 and at frame 176400, so every present check would pass, although the page would show the ending almost two seconds early.

The second screen has the same weakness on a smaller scale. The write that completes the cut sequence is stamped at 1000 microseconds, which rounds to frame 44. Both 0.000999 and 0.001 seconds also round to frame 44, so those two samples ask the same question twice. The only earlier sample is frame 0, so a second screen that started at frame 1 instead of 44 would go unnoticed.

More sample times in the list would narrow these gaps but would not close them, and the list would have to be chosen again for any other recording. The cast itself already says where the screen may change, so I let its events choose the frames. For each frame that carries an event, I compare the track at the frame before it and at that frame itself. On the made-up cast this asks for frame 43, where the text must still be "ab", and for frame 44, where the x must have appeared. It also asks for frame 176399, where a premature "end" now fails.

Two correct comparisons at the ends of a quiet stretch do not rule out a wrong screen that comes and goes inside it. For that reason expect_track also collects the event frames and requires every start in track.frames to be one of them, with 0 allowed because a track's first screen always starts there. Starts must also rise strictly, since all events at one frame make one screen. Together these conditions leave no frame where a stray screen could hide.

Events that share a frame need care. In the made-up cast, the escape sequence is cut between two writes at 1000 microseconds, and the track should hold only the state after the second write. The walk therefore feeds the whole group of events with an equal frame before it compares. Marks are skipped for feeding, as state_at skips them, but their frames are still checked, which costs little and confirms that a mark does not disturb the screen. The frame before is asked for only when the frame is above 0, because the value is unsigned.

I considered calling state_at for each event frame instead of keeping a terminal in the walk. That function replays the cast from its beginning on every call, so the work would grow with the square of the number of events, and a recorded show probably has many hundreds of them. One terminal carried forward does each write once. The independent state_at comparisons remain in the made-up test and are also used at a few frames of the recorded show, so the walk is not the only judge.

The recorded show matters because the made-up cast holds only a few short writes, while the recorder's output has the real sequences and stamps. I record 150 pictures with the same options as the player test, so nothing new is asked of the recorder. After the walk, I compare the track with state_at at frame 0, at the song's start, at the end of the sound, and one break later. The last of these checks a frame well after the sound is over. A browser test can probably reveal a bad track too, but there the fault could equally lie in the page.

Reading a screen out of a track takes a blank terminal, a copy of SCREEN_CELLS characters and screen_text. The present loop does this inline, and the walk and the new test need it as well, so it moves into track_text. The seven sampled comparisons stay, with the same rounding to a frame. I also state the expected starts of the made-up cast directly as 0, 44 and 176400, because a reader then sees at once what the cast should produce.

Within the walk I use ASSERT for the screen comparisons. One misplaced screen can put many later frames out of step, and the first failure, with its frame in the trace, is the useful one. The comment on the tests speaks of one last test without a browser, so it has to speak of two. The subset check uses std::includes, so I include the algorithm header explicitly.

@@ -7,6 +7,7 @@
 // BEERTV_WEB_SHOTS when that is set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -30,7 +31,8 @@
 // the reported positions, states and screens with values worked out here from the same recording:
 // state_at replays the cast's events into a blank terminal, and schedule_at turns a host time into
 // a frame of the airing. Times are held in seconds or in sound frames, 44100 to the second. The
-// last test needs no browser and holds the screen track against the same state_at.
+// last two tests need no browser: they hold the screen track against the same state_at, and
+// against a terminal fed event by event.
 constexpr int64_t LIVE_EPOCH = 1000;
 // Tolerance added to the uncertainty of sampling; the clock checks multiply it by 1000 because
 // they compare milliseconds.
@@ -98,6 +100,37 @@
     for (const cast_event& e : cast.events)
         if (e.code == "o" && double(frames_at(e.microseconds)) <= seconds * 44100.0 + 0.5) feed_terminal(screen, e.data);
     return screen_text(screen);
+}
+
+// The screen a track shows at a sound frame, as screen_text gives it.
+std::string track_text(const screen_track& track, uint64_t frame) {
+    terminal_screen screen = blank_terminal_screen();
+    std::copy_n(screen_cells(track, screen_at(track, frame)).data(), SCREEN_CELLS, screen.cells.data());
+    return screen_text(screen);
+}
+
+// Holds a track against one terminal fed event by event: at every frame that carries an event, and
+// at the frame before it, where the screen must not have changed yet.
+void expect_track(const screen_track& track, const cast_recording& cast) {
+    ASSERT_EQ(track.cells.size(), screen_count(track) * SCREEN_CELLS);
+    for (size_t i = 1; i < track.frames.size(); ++i) ASSERT_LT(track.frames[i - 1], track.frames[i]);
+    terminal_screen screen = blank_terminal_screen();
+    std::vector<uint32_t> moments = {0};
+    for (size_t i = 0; i < cast.events.size();) {
+        const uint64_t frame = frames_at(cast.events[i].microseconds);
+        SCOPED_TRACE(frame);
+        if (frame > 0) {
+            ASSERT_EQ(track_text(track, frame - 1), screen_text(screen)) << "the screen changed too early";
+        }
+        // Events at one frame make one screen, so all of them are fed before the comparison.
+        for (; i < cast.events.size() && frames_at(cast.events[i].microseconds) == frame; ++i)
+            if (cast.events[i].code == "o") feed_terminal(screen, cast.events[i].data);
+        ASSERT_EQ(track_text(track, frame), screen_text(screen));
+        moments.push_back(uint32_t(frame));
+    }
+    // A wrong screen could still come and go between two events, so no screen may start there.
+    EXPECT_TRUE(std::includes(moments.begin(), moments.end(), track.frames.begin(), track.frames.end()))
+        << "a screen starts where the recording has no event";
 }
 
 // Takes off the 44-byte header and counts 4 bytes to a frame, so 176444 bytes are 44100 frames,
@@ -320,14 +353,13 @@
     // Five writes leave three screens: "ab", then the x placed two columns on once the cut
     // sequence is complete, then "end". The write at 3000 only moves the cursor.
     ASSERT_EQ(screen_count(track), 3u);
+    EXPECT_EQ(track.frames, (std::vector<uint32_t>{0, 44, 176400}));
+    expect_track(track, cast);
     for (double seconds : {0.0, 0.000999, 0.001, 0.002, 0.5, 4.0, 9.0}) {
         SCOPED_TRACE(seconds);
         // Rounds as state_at does: frames are whole numbers, so its half-frame limit and this
         // floor admit the same events. Both 0.000999 and 0.001 become frame 44.
-        const size_t index = screen_at(track, uint64_t(std::floor(seconds * 44100 + 0.5)));
-        terminal_screen screen = blank_terminal_screen();
-        std::copy_n(screen_cells(track, index).data(), SCREEN_CELLS, screen.cells.data());
-        EXPECT_EQ(screen_text(screen), state_at(cast, seconds));
+        EXPECT_EQ(track_text(track, uint64_t(std::floor(seconds * 44100 + 0.5))), state_at(cast, seconds));
     }
     // Seven bytes leave one over after groups of three, giving two padding signs; the two bytes
     // below give one.
@@ -335,4 +367,21 @@
     EXPECT_EQ(base64("tv"), "dHY=");
 }
 
+// The same for a show of the recorder's own, with its real writes and stamps.
+TEST(WebPage, ScreenTrackFollowsARecordedShow) {
+    temp_directory dir("track");
+    const recording_run recorded = run_recorder(dir.file("out"), {"--web", "--pictures", "150"});
+    ASSERT_EQ(recorded.status, 0) << recorded.error_text;
+    const cast_recording& cast = recorded.cast;
+    ASSERT_FALSE(cast.events.empty()) << recorded.parse_error;
+    const screen_track track = make_screen_track(cast);
+    expect_track(track, cast);
+    // The start, the poster, the ending, and the ending once more after a whole break.
+    const uint64_t song = song_frame_of(cast), sound = sound_frames_of(recorded);
+    for (uint64_t frame : {uint64_t(0), song, sound, sound + AIR_BREAK_FRAMES}) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(track_text(track, frame), state_at(cast, double(frame) / 44100.0));
+    }
+}
+
 }  // namespace
